The standard folder tests compare registered items by name and kind only, so they cannot tell two items of the same name apart. The application test sets up an Editor.app directly in Applications and another inside Suite, and registering the wrong one would still pass. The Preferences and Application Support lookups have the same blind spot.

Please make the application test and the Preferences, plist and Application Support test also confirm which item on disk each registration stands for. Include folders of the same name in both Library folders. The removal acts on these items, so the place matters as much as the name.

LookupFixture::Registered reduces every entry of pFI to the item's Name() followed by its kind. That is good for reading the order and the kinds, but it discards the folder the item came from. Any two items with the same last path component and the same kind give the same string, so a comparison against Registered cannot notice that a lookup picked the wrong one of them.

The application test shows this concretely. It expects "Editor.app A", "Editor2.APP A" and "Suite AD", while Suite itself contains another Editor.app. Suppose a fault registers the package inside Suite at index 0 instead of the one directly in Applications. Registered still gives "Editor.app A" for that entry, and the returned string is still "9:0:1:2:", because it carries only indexes. Both expectations pass although the register points at a different package. The register feeds the removal, so that difference decides what gets moved.

The table of Preferences, plist and Application Support lookups compares through Registered as well. Its home has a folder named Larkpage in Application Support, and a lookup that went to the wrong standard folder would find nothing of that name in Preferences. It would therefore fail today only because the name is absent there. I want the test to hold when the name exists in both places, so I add a Larkpage folder to Preferences and a Larkpage初期設定 folder to Application Support. Neither should disturb the existing expectations: the Preferences and Application Support lookups take a whole name, and a Preferences folder without "plist" in its name is already passed over by the plist lookups, as Larkpage初期設定 is.

For the comparison I add a fixture method, Misplaced, which takes places relative to the tree in index order and returns those that do not match the item registered at the same index. A correct register gives an empty list. In the faulty case above it gives a list holding "home/Applications/Editor.app", so the failure message names the place that went wrong. A method returning a plain bool would need a trace around every call to say as much.

I compare FolderItem::Identity(), the device and inode, rather than NativePath(). A lookup resolves links, and if the temporary folder is itself reached through a link, the resolved path may be spelled differently from the one the tree builds. Identity does not depend on the spelling. It also describes the item itself and not what a link points to, so registering a link where its target is expected still counts as a mismatch. This matters for "Larkpage old.plist", which lies under elsewhere and not in the home.

Two edge cases need care in Misplaced. A place that does not exist has no identity, and two empty optionals compare equal, so a mistyped path could match a registered item that is gone. I therefore require the place to have an identity before comparing. An index past the end of pFI must not be read either, so such a place counts as wrong. The method does not complain about entries beyond the given places, because the existing Registered comparisons already fix how many entries there are.

Changing Registered to return paths is the other obvious route, but it would rewrite every expected list that uses it and bring back the spelling problem. Adding a column of places to the Case table would touch each row. Since all the cases share one fixture and their registrations accumulate, a single check after the loop covers the whole register: ten places, starting with the Larkpage初期設定 folder in Preferences at index 0 and ending with the Larkpage folder in Application Support at index 9.

The existing checks stay as they are, and each new one comes after the Registered comparisons it adds to. What has to be pinned down is that the direct Editor.app and the Suite folder are the registered items, that each Library lookup takes the folder from its own standard folder when both hold the name, and that a linked plist is registered as its target. The tests need no new header, since the fixture already holds the tree and the window.

@@ -38,6 +38,22 @@
       names.append(entry.Item(QStringLiteral("item"))->Name() + QLatin1Char(' ') + entry.Text(QStringLiteral("kind")));
     }
     return names;
+  }
+
+  // Those of the places, given relative to the tree in index order, where the item registered at the same
+  // index does not lie: none when every item is the one meant. Items are told apart by device and inode, so a
+  // namesake in another folder, or a link in place of its target, is a wrong one.
+  QStringList Misplaced(const QStringList& places) const {
+    QStringList wrong;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      // A place that does not exist has no identity and matches nothing.
+      const auto place = tree_.Item(places[i]).Identity();
+      const bool same = place.has_value() && index < window_->pFI.size() &&
+                        window_->pFI[index].Item(QStringLiteral("item"))->Identity() == place;
+      if (!same) wrong.append(places[i]);
+    }
+    return wrong;
   }
 
   testing_support::TempTree tree_;
@@ -70,6 +86,10 @@
             QStringLiteral("9:0:1:2:"));
   EXPECT_EQ(f.Registered(),
             (QStringList{QStringLiteral("Editor.app A"), QStringLiteral("Editor2.APP A"), QStringLiteral("Suite AD")}));
+  // The Editor.app inside Suite has the same name as the first item, so the names alone do not settle it.
+  EXPECT_EQ(f.Misplaced({QStringLiteral("home/Applications/Editor.app"),
+                         QStringLiteral("home/Applications/Editor2.APP"), QStringLiteral("home/Applications/Suite")}),
+            QStringList());
   // This is reported after the checks above have run, so their results still count on a file
   // system without FinderInfo.
   if (!codes) ADD_FAILURE() << "the file system keeps no FinderInfo attribute: the hidden cases were not tried";
@@ -97,6 +117,9 @@
                f.tree_.Path(QStringLiteral("elsewhere/notes.txt")));
   f.home_.Folder(QStringLiteral("Library/Preferences/Larkpage初期設定"));
   f.home_.File(QStringLiteral("Library/Preferences/Glimmet初期設定"), "a file");
+  // Namesakes in the other standard folder: each lookup must take the one in its own.
+  f.home_.Folder(QStringLiteral("Library/Preferences/Larkpage"));
+  f.home_.Folder(QStringLiteral("Library/Application Support/Larkpage初期設定"));
   f.home_.Folder(QStringLiteral("Library/Application Support/Larkpage"));
 
   // Each lookup takes the running string and returns it with the indexes it added.
@@ -159,6 +182,19 @@
     // result.
     EXPECT_EQ(f.Registered().mid(static_cast<qsizetype>(before)), c.registered);
   }
+  // Where the items of all the cases lie, in index order. The one under "elsewhere" was reached through a
+  // link, and its target is what is registered.
+  EXPECT_EQ(f.Misplaced({QStringLiteral("home/Library/Preferences/Larkpage初期設定"),
+                         QStringLiteral("home/Library/Preferences/Glimmet初期設定"),
+                         QStringLiteral("home/Library/Preferences/.larkpage.plist"),
+                         QStringLiteral("home/Library/Preferences/Larkpage.plist"),
+                         QStringLiteral("home/Library/Preferences/Larkpage.plist.lock"),
+                         QStringLiteral("home/Library/Preferences/LarkpageplureX.plist"),
+                         QStringLiteral("home/Library/Preferences/Old LARKPAGE data.PLIST"),
+                         QStringLiteral("elsewhere/Larkpage old.plist"),
+                         QStringLiteral("home/Library/Preferences/Quillet.plist"),
+                         QStringLiteral("home/Library/Application Support/Larkpage")}),
+            QStringList());
 }
 
 // Case is ignored for every letter, and the three lookups and the register agree on it: an item found by one
